The ledger dialog tests can miss a broken way out of a window. A cancel button that did nothing would still pass, because an untouched window already reports Rejected. A driven window left open, or one that never becomes active, should fail its test.

The ways out should be covered too: button, Alt letter and frame for the bankbook and margin windows; button and frame for payment; button, frame and Esc for the memo. Payment and memo should also be run through AppDialogs. Please also cover Alt+N printing, correcting a refused payment amount, and refusal of a non-numeric top margin.

The weakness starts in `driveWith`. The lambda it returns shows the window, runs the steps and hands back `dialog.result()`. Nothing checks that the steps closed the window. The comment there admits as much when it says the result is otherwise whatever it was when the steps ended.

That matters because a fresh `QDialog` has result 0, and `QDialog::Rejected` is also 0. A window that nobody has answered therefore looks exactly like one that was cancelled. Tests that expect a cancellation are the ones this hides a fault from, while tests that expect an accepted window are safe, since acceptance has to set the result.

Take the cancel half of `bankbookDialogCancelAndFrame` as an example. Suppose the click on `vaBtn1` reaches a button that is no longer connected. Under the present lines the steps end with the window still visible, `dialog.result()` is 0, `askBankbookRange` probably answers nothing, and `QVERIFY(!cancel.askBankbookRange(...))` passes. With the new check, `dialog.isVisible()` is still true after the steps, so the test fails and names the window that was left open.

`paymentClosedRecordsNothing` has the same hole without the runner. It clicks `cmdexit` and compares `dialog.result()` with `Rejected`, which holds before the click as well as after it. Checking that the window is no longer visible turns this into a real check, and the comparison of the result can stay beside it.

I put the check for an open window in the runner rather than in each test, because every driven window passes through it and later tests get it for free. The lambda returns int, so `QVERIFY2` cannot stand in it directly, as the present comment explains. A small void function called from the lambda solves that. The same trick lets the wait for activation report a failure, where today it only calls `qWarning`. Steps that send keys to the focused widget make little sense in a window without the keyboard, so a warning is too weak there.

One detail needs care. When a check inside the steps fails, the steps return early and the window is normally still open. Reporting that as a second failure would only distract from the first one. The runner therefore asks `QTest::currentTestFailed()` and looks for an open window only when nothing has failed yet. In either case it still returns the dialog's result, so the asking method carries on as before.

Leaving a window comes in three forms: a named button, Alt with the letter of a mnemonic, and the frame. I want one helper for these, `leave`, so that the tables of the tests can name the way out as data. The Alt form needs a wait, because a mnemonic in Qt presses the button and clicks it a moment later. A check made straight after the key would find the window still open, so `leave` uses `QTRY_VERIFY` there. The button and frame forms act at once and need no wait.

For the bankbook and margin windows the same three rows apply, with only the button and letter differing: `vaBtn1` with Z and `Cmd취소` with C. A shared function fills both tables. I keep Esc out of these rows and test it on the memo window, whose header says that Esc closes it without storing. For the other two windows I have no such statement to rest on, so I leave that key alone.

Payment and memo windows also deserve to be opened the way the program opens them, through `askPayment` and `editMemo`. For a payment, a confirmed window should hand back an entry and a closed one should hand back none. I check only whether an entry is there, because its contents belong to the window's own `amount()` and `date()`. The amount I type is 50000, below the 100000 at which a cash payment needs a receipt, so a receipt question does not enter into it.

For the memo, the stored text alone proves little: it also stays `예전 메모` if `editMemo` opens no window. The steps therefore set a flag, and the test requires it before it reads the store. The steps change the text to `바뀐 메모` before they leave, so a window that stored on closing would be caught. I hand `editMemo` a plain widget as its parent, because it probably places the memo beside the ledger window, and a null parent might not suit that.

Printing by Alt+N belongs here as the accepting counterpart of Alt+Z. The test opens the window once with PDF asked for and once without, checks that `chkPdf` opens to match, and changes nothing. The range must then carry 2005.12.31 at both ends, start line 1 and the same destination. If the box ignored the query's destination, one of the two rows would fail.

A refused payment amount is the other gap. `paymentAmountMustBeANumber` stops once the window has stayed open and the message has appeared, although its comment says that the window stays open for a correction. I put 50000 in place of `만원` with `setActiveText` and press Enter again. The window should then be accepted with amount `50000`, and the prompter should still hold one message. `setActiveText` is the safer choice here, because the cell may or may not still be in edit mode after the refusal, and the grid replaces the editor's text too when one is open.

The margin test mixes cancelling with a refused number, and its refusal touches only `TxtLeft`. I split it in two. The cancelling half keeps its check that `TopMargin` is not stored and gains the Alt+C and frame rows. The refusing half gets one row per field. The `TxtLeft` row keeps the second click on `Cmd설정`, while the `TxtTop` row confirms with Alt+S, so both ways of storing are exercised. While the window is refusing, the test also requires that no top margin has been written, which fits `setMargins` taking both values together.

The tests should pin down three things: a window that should be gone is gone, the asking method's answer matches how the window was left, and the stores hold what that way out promises. The assumptions that a run still has to confirm are that the top margin is refused with the same message as the left one, and that closing by the frame asks no question in any of these windows. I expect both, because a single message speaks of margins in general and the frame is documented as a cancellation for the bankbook window.

@@ -1,7 +1,8 @@
 /*
  * Drives the ledger's small windows with keyboard and mouse as a user would, and checks what they
- * show, return and store. Payment and memo windows are built directly on a TestShop context. The
- * bankbook-period and margin windows are opened by AppDialogs, which is handed a runner from
+ * show, return and store. Payment and memo windows are built directly on a TestShop context or, to
+ * see what the asking method makes of the way they are left, opened by AppDialogs, as the
+ * bankbook-period and margin windows always are. AppDialogs is handed a runner from
  * driveWith so that each test's steps act on the open window and its result comes back to the
  * asking method. The shop's prompter records every message shown, and its settings and stores hold
  * what the windows write, so tests read them afterwards.
@@ -30,21 +31,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k));
 }
 
+// The runner's own checks are functions, because QVERIFY returns from the enclosing function on
+// failure, and that does not compile in a lambda that returns int.
+void checkActive(QDialog &dialog)
+{
+    QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+             qPrintable(dialog.objectName() + " did not become active"));
+}
+
+// A window nobody answered has the result Rejected from the start, so the result alone cannot
+// tell a cancelled window from one whose cancel button does nothing.
+void checkLeft(QDialog &dialog)
+{
+    QVERIFY2(!dialog.isVisible(), qPrintable(dialog.objectName() + " was left open"));
+}
+
 // Runs a modal window the way the user would: shown, then driven by the test's steps.
 ModalRunner driveWith(std::function<void(QDialog &)> steps)
 {
     // The lambda shows the window, runs the steps and returns dialog.result() without entering an
     // event loop of its own. The steps must therefore accept, reject or close the window
-    // themselves, or the result is whatever it was when they ended.
+    // themselves; a window still open when they end fails the test.
     return [steps](QDialog &dialog) {
         dialog.show();
-        // This warns rather than using QVERIFY, because QVERIFY returns from the enclosing
-        // function on failure, and that does not compile in a lambda that returns int.
-        if (!QTest::qWaitForWindowActive(&dialog))
-            qWarning("%s did not become active", qPrintable(dialog.objectName()));
+        checkActive(dialog);
         // A failed check inside the steps returns only from the steps, so the runner still hands
         // back the dialog's result and the asking method carries on.
         steps(dialog);
+        // Steps cut short by a failed check leave the window open; that is no second failure.
+        if (!QTest::currentTestFailed())
+            checkLeft(dialog);
         return dialog.result();
     };
 }
@@ -63,6 +79,33 @@
     // change has been handled.
     QCoreApplication::processEvents();
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Leaves the window with Alt and a mnemonic letter, with the named button or, when neither is
+// given, by its frame.
+void leave(QDialog &dialog, const QString &button, int letter = 0)
+{
+    if (letter != 0) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter), Qt::AltModifier);
+        QTRY_VERIFY(!dialog.isVisible()); // a mnemonic clicks after a moment
+    } else if (!button.isEmpty()) {
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else {
+        dialog.close();
+    }
+}
+
+// Fills a test's table with the ways to cancel a window, as leave() takes them.
+void addWaysToCancel(const QString &button, Qt::Key letter)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("letter");
+    QTest::newRow("button") << button << 0;
+    QTest::newRow("mnemonic") << QString() << int(letter);
+    QTest::newRow("frame") << QString() << 0;
 }
 
 QStringList labelsOf(QDialog &dialog)
@@ -86,16 +129,26 @@
     void paymentDateIsNormalised_data();
     void paymentDateIsNormalised();
     void paymentAmountMustBeANumber();
+    void paymentClosedRecordsNothing_data();
     void paymentClosedRecordsNothing();
+    void paymentConfirmedIsHandedBack();
     void paymentMethodAndReceipt();
     void memoLoadsSavesAndCloses();
+    void memoLeftWithoutSaving_data();
+    void memoLeftWithoutSaving();
     void bankbookDialogWalksToPrint();
     void bankbookDialogRefusesWhatIsNoPeriod_data();
     void bankbookDialogRefusesWhatIsNoPeriod();
+    void bankbookDialogCancelAndFrame_data();
     void bankbookDialogCancelAndFrame();
+    void bankbookDialogPrintsByMnemonic_data();
+    void bankbookDialogPrintsByMnemonic();
     void marginDialogLoadsAndStores_data();
     void marginDialogLoadsAndStores();
-    void marginDialogCancelAndNoNumber();
+    void marginDialogCancelAndFrame_data();
+    void marginDialogCancelAndFrame();
+    void marginDialogRefusesNoNumber_data();
+    void marginDialogRefusesNoNumber();
 };
 
 void TestLedgerDialogs::paymentOpensOnTheSuggestion()
@@ -162,17 +215,49 @@
     // Exactly one message is shown, and the window stays open so the amount can be corrected.
     QCOMPARE(shop.prompter().texts().size(), 1);
     QVERIFY(shop.prompter().texts().first().contains(QStringLiteral("숫자")));
+    // Put right, the amount is confirmed by the next Enter without another message.
+    QCOMPARE(dialog.grid()->activeRow(), 2);
+    dialog.grid()->setActiveText(QStringLiteral("50000"));
+    key(Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.amount(), QStringLiteral("50000"));
+    QCOMPARE(shop.prompter().texts().size(), 1);
+}
+
+void TestLedgerDialogs::paymentClosedRecordsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("button") << "cmdexit";
+    QTest::newRow("frame") << "";
 }
 
 void TestLedgerDialogs::paymentClosedRecordsNothing()
 {
+    QFETCH(QString, button);
     TestShop shop;
     FrmPayment dialog(shop.context(), QStringLiteral("1,000"));
     dialog.show();
-    // There is no wait for the window to become active, because a mouse click goes straight to the
-    // button and does not need the keyboard focus.
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdexit"), Qt::LeftButton);
+    // There is no wait for the window to become active, because neither a mouse click on the
+    // button nor closing the frame needs the keyboard focus.
+    leave(dialog, button);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Whoever asked for the payment gets none.
+    AppDialogs dialogs(shop.context(), driveWith([&](QDialog &d) { leave(d, button); }));
+    QVERIFY(!dialogs.askPayment(QStringLiteral("1,000"), nullptr));
+}
+
+void TestLedgerDialogs::paymentConfirmedIsHandedBack()
+{
+    TestShop shop;
+    AppDialogs dialogs(shop.context(), driveWith([](QDialog &d) {
+                           auto *payment = qobject_cast<FrmPayment *>(&d);
+                           QVERIFY(payment);
+                           QCOMPARE(payment->amount(), QStringLiteral("150,000"));
+                           QTest::keyClicks(payment->grid()->view(), QStringLiteral("50000"));
+                           key(Qt::Key_Return);
+                       }));
+    QVERIFY(dialogs.askPayment(QStringLiteral("150,000"), nullptr));
 }
 
 // 현금 unless chosen otherwise: Alt+1 .. Alt+4 anywhere, 1 .. 4 on the choices; a cash
@@ -247,6 +332,44 @@
         QTest::mouseClick(memo.findChild<QPushButton *>("cmd저장"), Qt::LeftButton);
     }
     QVERIFY(!MemoStore(shop.base()).hasMemo(7));
+}
+
+void TestLedgerDialogs::memoLeftWithoutSaving_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << "Cmd취소" << false;
+    QTest::newRow("frame") << "" << false;
+    QTest::newRow("Esc") << "" << true;
+}
+
+void TestLedgerDialogs::memoLeftWithoutSaving()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, escape);
+    TestShop shop;
+    shop.session().curCustomerCode = 7;
+    MemoStore(shop.base()).save(7, QStringLiteral("예전 메모"), false);
+    QWidget ledger;
+    // The stored text would also stay as it is if no window opened at all.
+    bool opened = false;
+    AppDialogs dialogs(shop.context(), driveWith([&](QDialog &d) {
+                           opened = true;
+                           auto *memo = qobject_cast<FrmMemo *>(&d);
+                           QVERIFY(memo);
+                           QCOMPARE(memo->textBox()->toPlainText(), QStringLiteral("예전 메모"));
+                           memo->textBox()->setPlainText(QStringLiteral("바뀐 메모"));
+                           if (escape) {
+                               // Esc works from inside the text, where the user is typing.
+                               memo->textBox()->setFocus();
+                               key(Qt::Key_Escape);
+                           } else {
+                               leave(d, button);
+                           }
+                       }));
+    dialogs.editMemo(7, &ledger);
+    QVERIFY(opened);
+    QCOMPARE(MemoStore(shop.base()).load(7).value(), QStringLiteral("예전 메모"));
 }
 
 void TestLedgerDialogs::bankbookDialogWalksToPrint()
@@ -364,16 +487,46 @@
              qPrintable(shop.prompter().texts().first()));
 }
 
+void TestLedgerDialogs::bankbookDialogCancelAndFrame_data()
+{
+    addWaysToCancel(QStringLiteral("vaBtn1"), Qt::Key_Z);
+}
+
 void TestLedgerDialogs::bankbookDialogCancelAndFrame()
 {
-    TestShop shop;
-    AppDialogs cancel(shop.context(), driveWith([](QDialog &d) {
-                          QTest::mouseClick(d.findChild<QPushButton *>("vaBtn1"), Qt::LeftButton);
-                      }));
+    QFETCH(QString, button);
+    QFETCH(int, letter);
+    TestShop shop;
+    // Whichever way it is cancelled: no new period, nothing printed.
+    AppDialogs cancel(shop.context(),
+                      driveWith([&](QDialog &d) { leave(d, button, letter); }));
     QVERIFY(!cancel.askBankbookRange({QStringLiteral("2005.12.31"), false}, nullptr));
-    // Closed by its frame: no new period, nothing printed.
-    AppDialogs frame(shop.context(), driveWith([](QDialog &d) { d.close(); }));
-    QVERIFY(!frame.askBankbookRange({QStringLiteral("2005.12.31"), false}, nullptr));
+}
+
+void TestLedgerDialogs::bankbookDialogPrintsByMnemonic_data()
+{
+    QTest::addColumn<bool>("toPdf");
+    QTest::newRow("printer") << false;
+    QTest::newRow("PDF") << true;
+}
+
+void TestLedgerDialogs::bankbookDialogPrintsByMnemonic()
+{
+    QFETCH(bool, toPdf);
+    TestShop shop;
+    AppDialogs dialogs(shop.context(), driveWith([&](QDialog &d) {
+                           // The box opens on the destination asked for.
+                           QCOMPARE(d.findChild<QCheckBox *>("chkPdf")->isChecked(), toPdf);
+                           leave(d, QString(), Qt::Key_N);
+                       }));
+    const auto range = dialogs.askBankbookRange({QStringLiteral("2005.12.31"), toPdf}, nullptr);
+    QVERIFY(range);
+    // Nothing was changed, so the window's defaults come back.
+    QCOMPARE(range->from, QStringLiteral("2005.12.31"));
+    QCOMPARE(range->to, QStringLiteral("2005.12.31"));
+    QCOMPARE(range->startLine, 1);
+    QCOMPARE(range->toPdf, toPdf);
+    QVERIFY(shop.prompter().shown().isEmpty());
 }
 
 void TestLedgerDialogs::marginDialogLoadsAndStores_data()
@@ -425,34 +578,61 @@
     QCOMPARE(shop.settings().value("voz", section, "TopMargin"), QStringLiteral("3"));
 }
 
-void TestLedgerDialogs::marginDialogCancelAndNoNumber()
-{
+void TestLedgerDialogs::marginDialogCancelAndFrame_data()
+{
+    addWaysToCancel(QStringLiteral("Cmd취소"), Qt::Key_C);
+}
+
+void TestLedgerDialogs::marginDialogCancelAndFrame()
+{
+    QFETCH(QString, button);
+    QFETCH(int, letter);
     TestShop shop;
     const auto kind = Settings::DocumentKind::Bankbook;
-    AppDialogs cancel(shop.context(), driveWith([](QDialog &d) {
+    AppDialogs cancel(shop.context(), driveWith([&](QDialog &d) {
                           // A value that is changed and then cancelled must not reach the
                           // settings.
                           d.findChild<QLineEdit *>("TxtTop")->setText(QStringLiteral("7"));
-                          QTest::mouseClick(d.findChild<QPushButton *>("Cmd취소"), Qt::LeftButton);
+                          leave(d, button, letter);
                       }));
     QVERIFY(!cancel.editMargins(kind, nullptr));
     QVERIFY(!shop.settings().contains("voz", "통장정리", "TopMargin"));
-
+}
+
+void TestLedgerDialogs::marginDialogRefusesNoNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("letter");
+    // The corrected margins are stored once with Alt+S and once with a click on 설정.
+    QTest::newRow("Top") << "TxtTop" << int(Qt::Key_S);
+    QTest::newRow("Left") << "TxtLeft" << 0;
+}
+
+void TestLedgerDialogs::marginDialogRefusesNoNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(int, letter);
+    TestShop shop;
+    const auto kind = Settings::DocumentKind::Bankbook;
     AppDialogs noNumber(
-            shop.context(), driveWith([](QDialog &d) {
+            shop.context(), driveWith([&](QDialog &d) {
                 // A margin that is not a number keeps the window open and returns the focus to
                 // that field.
-                d.findChild<QLineEdit *>("TxtLeft")->setText(QStringLiteral("두칸"));
+                d.findChild<QLineEdit *>(field)->setText(QStringLiteral("두칸"));
                 QTest::mouseClick(d.findChild<QPushButton *>("Cmd설정"), Qt::LeftButton);
                 QVERIFY(d.isVisible());
-                QCOMPARE(focusName(), QStringLiteral("TxtLeft"));
-                d.findChild<QLineEdit *>("TxtLeft")->setText(QStringLiteral("2"));
-                QTest::mouseClick(d.findChild<QPushButton *>("Cmd설정"), Qt::LeftButton);
+                QCOMPARE(focusName(), field);
+                // The refused click stored no top margin, whichever field was at fault.
+                QVERIFY(!shop.settings().contains("voz", "통장정리", "TopMargin"));
+                d.findChild<QLineEdit *>(field)->setText(QStringLiteral("2"));
+                leave(d, QStringLiteral("Cmd설정"), letter);
             }));
     QVERIFY(noNumber.editMargins(kind, nullptr));
     // One message in total, from the refused click only.
     QCOMPARE(shop.prompter().texts(), QStringList {"여백은 숫자로 입력하세요."});
-    QCOMPARE(shop.settings().leftMargin(kind), 2);
+    QCOMPARE(field == QLatin1String("TxtTop") ? shop.settings().topMargin(kind)
+                                              : shop.settings().leftMargin(kind),
+             2);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot of the class.
